A script can save a day as the number that GETDATE returns, but it cannot turn that number back into words. GETDATESTRING, GETDAYOFWEEK, GETDAYOFWEEKSTRING and GETMONTHSTRING only ever describe today, so a script showing the date of a saved game needs its own month table and weekday arithmetic. Let these four methods take an optional number as GETDATE gives it and answer for that day. A number that is no calendar day should give an empty text, or 0 for GETDAYOFWEEK. Without a parameter they still describe today, but GETDATESTRING should take its day, month and year from a single clock reading.

The four methods are bound straight to members of `CMC_System` without parameters, so whatever a script passes to them is ignored. `getDayOfWeek`, `getDayOfWeekString` and `getMonthString` each call `now()`, and `getDateString` does so as well. The names and the weekday are therefore tied to the current moment, although nothing in the calculation needs that: once a `Moment` exists, the month name is an index into `kMonths` and the weekday name an index into `kDays`.

GETDATE is the natural form for a stored day, because it is one INTEGER that holds year, month and day. A script can split the number by division and modulo to get the month or the day, so I leave GETDAY, GETMONTH and GETYEAR alone. It cannot easily get a weekday or a Polish name that way. Those are what the four methods offer, and they are the ones worth extending.

The number has to be reversed exactly. `getDate` returns `((t.year - 1900) * 100 + t.month - 1) * 100 + t.day - 999899`. Multiplied out, that is `year * 10000 + month * 100 + day - 19999999`, where `day` is the calendar's own day. Adding 19999999 therefore gives the plain digits of the date. For 30518 the sum is 20030517, which reads as 17 May 2003. The shift of one in the day that GETDATE carries disappears in the same addition, so no separate correction is needed. Years before 2000 work too: 1 January 1970 is -299898 as a GETDATE number, and the sum is 19700101. Splitting the negative number directly would have needed care with division that truncates towards zero.

Not every INTEGER is a day, so the split result has to be checked. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and the file already uses this type. 30230 becomes 20030229 and is refused, while 40230 becomes 20040229 and is accepted. An empty parameter probably reads as 0, which becomes 19999999 with month 99 and is refused as well. I do the addition in 64 bits and accept only sums from 0 to 99999999, because a large INTEGER would otherwise overflow the addition or exceed what `std::chrono::year` can hold. A refused number gives an empty text, or 0 from GETDAYOFWEEK. Neither can be mistaken for a real answer, since weekdays count from 1 and every month and day has a name.

The parameter could be added to the members themselves, but their signatures are declared in the header, and the binding of a member gives 0 for a missing parameter. A missing parameter and a passed 0 would then look the same, and 0 would have to mean today. The method table also allows a handler on the raw call, which can ask `count()` whether anything was passed. That keeps the class interface unchanged and lets a bad number be answered as bad instead of silently as today. The letter `i` in the binding declares the INTEGER parameter.

To avoid writing the formatting twice, I move it into small functions that take a `Moment`. The C++ members call them with `now()`, and one handler template, `ofDay`, calls them with either `now()` or the day decoded from the parameter. The method ids and names stay as they are, which matters because compiled statements keep the ids.

This also removes an existing weakness. `getDateString` reads the clock for the day and year, then calls `getMonthString`, which reads it again. If the first reading falls in the last second of 31 May 2003 and the second in June, the present text is "32/Czerwiec/2003", which mixes two days. With the month name taken from the same `Moment`, the text is "32/Maj/2003". The 32 is intended: `getDay` also returns one more than the calendar's day, and stored applications count on that.

For an ordinary case, suppose the clock stands at 1 June 2003 and a script calls GETDATESTRING with 30518. Under the present lines the number is ignored and the result is "2/Czerwiec/2003". Under the new lines it is "18/Maj/2003", the same text that GETDATESTRING gives on 17 May 2003 itself. GETDAYOFWEEK with the same number gives 7 and GETDAYOFWEEKSTRING gives "Sobota", because the weekday is calculated from the true calendar day and not from the shifted one. GETMONTHSTRING gives "Maj".

The one compatibility risk is a stored script that passes a stray parameter to one of these methods. Today that has no effect, and afterwards it is read as a date. I consider that unlikely for methods that never took anything, but it still has to be checked against existing applications. If the reference of script methods is kept as text somewhere, it probably needs the new parameter too.

Tests should set a clock, store GETDATE, move the clock to another month and check that all four methods still describe the stored day. They should cover a 31st, where the number ends in 32, a day before 2000, 29 February in a leap year and in a common one, 0, and both ends of INTEGER. Calls without a parameter should be pinned to today's texts. A clock that crosses into a new month between two readings would show that GETDATESTRING reads it only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "platform/platform.h"
 #include "script/method_table.h"
@@ -40,15 +41,49 @@
             static_cast<int>(clock.seconds().count())};
 }
 
+// Added to a number of GETDATE, this gives the calendar's year, month and day as digits: 30518 becomes 20030517.
+constexpr std::int64_t kDateBase = 19999999;
+
+// The start of the day that GETDATE gives as `number`; empty when the calendar has no such day.
+std::optional<Moment> dayOfNumber(int number) {
+    using namespace std::chrono;
+    const std::int64_t digits = number + kDateBase;
+    if (digits < 0 || digits > 99999999) return std::nullopt;  // the year has four digits at most
+    const year_month_day calendar(year(static_cast<int>(digits / 10000)),
+                                  month(static_cast<unsigned>(digits / 100 % 100)),
+                                  day(static_cast<unsigned>(digits % 100)));
+    if (!calendar.ok()) return std::nullopt;
+    return Moment{static_cast<int>(calendar.year()),
+                  static_cast<int>(static_cast<unsigned>(calendar.month())),
+                  static_cast<int>(static_cast<unsigned>(calendar.day())),
+                  static_cast<int>(weekday(sys_days(calendar)).c_encoding())};
+}
+
+int dayOfWeek(const Moment& t) { return t.weekday + 1; }
+// Safe to index because c_encoding() gives 0 to 6.
+CXString dayOfWeekString(const Moment& t) { return kDays[static_cast<std::size_t>(t.weekday)]; }
+CXString monthString(const Moment& t) { return kMonths[static_cast<std::size_t>(t.month - 1)]; }
+CXString dateString(const Moment& t) {
+    return CXString::toString(t.day + 1) + "/" + monthString(t) + "/" + CXString::toString(t.year);
+}
+
+// Answers for the day that the script passes as a number of GETDATE, or for today when it passes none.
+// A number that is no day gives "" or 0.
+template <auto Read>
+CMC_Variable* ofDay(const MethodCall& c) {
+    const std::optional<Moment> t = c.count() > 0 ? dayOfNumber(c.integer(0)) : std::optional<Moment>(now());
+    return toScript(t ? Read(*t) : decltype(Read(*t)){});
+}
+
 // The ids go to the runner's table by number, and the names are how scripts call the methods.
 constexpr MethodRow kMethods[] = {
     {1,  "GETDATE",            bind<&CMC_System::getDate>           },
-    {2,  "GETDATESTRING",      bind<&CMC_System::getDateString>     },
+    {2,  "GETDATESTRING",      {&ofDay<&dateString>, "i"}           },
     {3,  "GETDAY",             bind<&CMC_System::getDay>            },
-    {4,  "GETDAYOFWEEK",       bind<&CMC_System::getDayOfWeek>      },
-    {5,  "GETDAYOFWEEKSTRING", bind<&CMC_System::getDayOfWeekString>},
+    {4,  "GETDAYOFWEEK",       {&ofDay<&dayOfWeek>, "i"}            },
+    {5,  "GETDAYOFWEEKSTRING", {&ofDay<&dayOfWeekString>, "i"}      },
     {6,  "GETMONTH",           bind<&CMC_System::getMonth>          },
-    {7,  "GETMONTHSTRING",     bind<&CMC_System::getMonthString>    },
+    {7,  "GETMONTHSTRING",     {&ofDay<&monthString>, "i"}          },
     {8,  "GETYEAR",            bind<&CMC_System::getYear>           },
     {9,  "GETTIMESTRING",      bind<&CMC_System::getTimeString>     },
     {11, "GETMINUTES",         bind<&CMC_System::getMinutes>        },
@@ -67,18 +102,13 @@
     return ((t.year - 1900) * 100 + t.month - 1) * 100 + t.day - 999899;
 }
 
-// The month name comes from a second reading of the clock.
-CXString CMC_System::getDateString() {
-    const Moment t = now();
-    return CXString::toString(t.day + 1) + "/" + getMonthString() + "/" + CXString::toString(t.year);
-}
+CXString CMC_System::getDateString() { return dateString(now()); }
 
 int CMC_System::getDay() { return now().day + 1; }
-int CMC_System::getDayOfWeek() { return now().weekday + 1; }
-// Safe to index because c_encoding() gives 0 to 6.
-CXString CMC_System::getDayOfWeekString() { return kDays[static_cast<std::size_t>(now().weekday)]; }
+int CMC_System::getDayOfWeek() { return dayOfWeek(now()); }
+CXString CMC_System::getDayOfWeekString() { return dayOfWeekString(now()); }
 int CMC_System::getMonth() { return now().month; }
-CXString CMC_System::getMonthString() { return kMonths[static_cast<std::size_t>(now().month - 1)]; }
+CXString CMC_System::getMonthString() { return monthString(now()); }
 int CMC_System::getYear() { return now().year; }
 
 CXString CMC_System::getTimeString() {
